In a settings row, clicking the title or subtitle does nothing, so the user has to hit the small control at the row's end. When that control is a checkable button such as a check box, a left click on the text should toggle it, as a check box's own text does. Rows with other controls stay as they are.

The row puts its title and subtitle into `column`, which is a plain `QWidget`. A plain `QWidget` ignores mouse presses and releases, and so does a `QLabel` showing ordinary text, so a click on the text reaches nothing that acts on it. The title is documented as the trailing control's label, but a buddy only serves the keyboard shortcut and accessibility, not the mouse. Because the column takes the free width, most of the row is a dead area beside a small target.

I replace the plain column with a small `QWidget` subclass that knows the trailing control. The labels pass ignored mouse events to their parent, so one handler on the column covers the title, the subtitle and the space around them, and I need no event filter on each label. The subclass can live beside the other local widget in the anonymous namespace, so the class's interface stays as it is. I call `click()` instead of `setChecked()`, so that `clicked` is emitted as well as `toggled` and a disabled control stays unchanged.

The cast to `QAbstractButton` yields null for a missing control or a picker that is not a button, and `isCheckable()` excludes ordinary push buttons, whose action should not start from a click on the text. In those cases the column still ignores the events, as it does now. The checkable state is read at the time of the event, so a button made checkable later works too. A `QPointer` covers a control that is deleted before its row. If the app's own switch does not derive from `QAbstractButton`, it is unaffected; that still has to be checked.

Take a row titled "Sounds" with an unchecked `QCheckBox`. Today a left click on the title leaves the box unchecked; with the new column it becomes checked, and a second click unchecks it. If the press lands on the title but the release falls outside the column, the box keeps its state, as with a normal button. A test should pin down the toggle from the title and from the subtitle, a right click that changes nothing, and a non-checkable `QPushButton` that emits no `clicked`.

@@ -4,9 +4,12 @@
 #include "ui/design/Symbols.h"
 #include "ui/design/ToneLabel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
@@ -42,6 +45,36 @@
     QString m_symbol;
 };
 
+// Holds the title and subtitle. A click on them toggles a checkable trailing control, as a
+// click on a check box's own text does.
+class TextColumn final : public QWidget
+{
+public:
+    TextColumn(QWidget* control, QWidget* parent)
+        : QWidget(parent)
+        , m_control(qobject_cast<QAbstractButton*>(control))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(toggles(event)); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(toggles(event));
+        if (event->isAccepted() && rect().contains(event->pos()))
+            m_control->click();
+    }
+
+private:
+    bool toggles(const QMouseEvent* event) const
+    {
+        return m_control && m_control->isCheckable() && event->button() == Qt::LeftButton;
+    }
+
+    QPointer<QAbstractButton> m_control;
+};
+
 } // namespace
 
 SettingsRow::SettingsRow(
@@ -56,7 +89,7 @@
 
     // The column takes the free width, so a subtitle wraps only when the row is narrow, and
     // sits in the middle of a row made taller by its trailing control.
-    auto* column = new QWidget(this);
+    auto* column = new TextColumn(trailing, this);
     auto* text = new QVBoxLayout(column);
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(2);
